The clipboard round-trip test stores and reads text only as CF_TEXT. The clipboard interface also offers CF_UNICODETEXT and promises that both formats are the same text, so a broken conversion between UTF-8 and UTF-16 would go unnoticed here.

Extend the round trip to cover both directions: text stored as CF_TEXT reads back as UTF-16, and text stored as UTF-16 reads back in both formats, including an accented letter, a surrogate pair and an unpaired surrogate. It should also check that the clipboard reports text in both formats while it holds some, and in neither once emptied.

Clipboard_RoundTrip works in one format at the moment. It reads "line 1\r\nline 2\r\n" back through Clipboard_Read, then does the same for "abc", and finally checks that GetClipboardData(CF_TEXT) is null after EmptyClipboard. User.h promises more than that: CF_TEXT and CF_UNICODETEXT are the same text, the back ends keep UTF-8, and unpaired surrogates become U+FFFD. It also offers IsClipboardFormatAvailable, which answers without the clipboard being open. The round trip touches none of this.

The gap matters because the conversion is where mistakes are easy. Both strings that are read back are pure ASCII, so each character is one byte in UTF-8 and one unit in UTF-16. A converter that mishandles two-byte sequences or surrogate pairs would still pass these lines, and so would one that gives CF_UNICODETEXT readers nothing at all.

Storing UTF-16 needs a block that holds char16_t units. Block_Of takes a const char*, so passing it a char16_t array does not compile. Its body only allocates the size it is given and copies that many bytes with memcpy, so the element type is of no interest to it. I therefore change the parameter to const void*. The calls that pass char literals convert implicitly and copy the same bytes. A second, wide version of the function would duplicate the body for no gain, and a cast at each call would be noise.

For reading I add Clipboard_ReadWide, which opens the clipboard, asks for CF_UNICODETEXT, copies the locked block into an optional u16string and closes again. It answers a marker text if the clipboard does not open, so that this failure is not mistaken for an empty clipboard. A single reader with a format argument would have to return one string type for both formats, which would mean converting inside the test. That conversion is exactly what the test should be judging, so two small readers are the better choice.

The accented case uses u"caf\u00E9 \U0001F600". With its NUL that is eight UTF-16 units, or 16 bytes. Stored as CF_UNICODETEXT, it should read back wide unchanged, and as CF_TEXT it should be "caf\xC3\xA9 \xF0\x9F\x98\x80": ten bytes, with two for the accent and four for the pair. The present lines never produce such a text. If the pair were encoded as two separate surrogates, the CF_TEXT comparison would fail even if the wide read happened to restore the original units, which is why I check both formats.

The unpaired surrogate is the one input that does not come back as it went in. The units 'a', 0xD800, 'b' and NUL should read back as u"a\uFFFDb", and in UTF-8 as 'a', the bytes EF BF BD, then 'b'. I build the input as an array of units because that states the ill-formed text plainly. The UTF-8 expectation splits its literal before the b, since b is a hexadecimal digit and would otherwise be absorbed into the \xBD escape.

Availability is checked at two moments, both with the clipboard closed, because the interface says it need not be open. After the first CF_TEXT store, both formats must be reported. After the final EmptyClipboard and CloseClipboard, neither may be. Inside that last opening I also require GetClipboardData(CF_UNICODETEXT) to be null, next to the existing CF_TEXT check. I leave formats other than the two text ones out of the availability checks, since the interface's comment speaks only of text.

I keep all of this in Clipboard_RoundTrip and do not write a separate test. It is a plain function, so probably the tests of the individual back ends call it, and each of them then gets the UTF-16 checks as well. I also do not assert how a wide block is freed or how wide text without a NUL is bounded: the existing lines settle both for CF_TEXT, but that alone does not settle them for CF_UNICODETEXT.

@@ -333,7 +333,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
-HGLOBAL Block_Of(const char* bytes, size_t size)
+HGLOBAL Block_Of(const void* bytes, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
@@ -348,6 +348,20 @@
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The clipboard's text read as UTF-16.
+std::optional<std::u16string> Clipboard_ReadWide()
+{
+    if (!OpenClipboard(nullptr))
+        return std::u16string(u"<not opened>");
+    std::optional<std::u16string> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const char16_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -371,6 +385,10 @@
     // The clipboard freed the block it was given when it closed.
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(Clipboard_Read(), "line 1\r\nline 2\r\n");
+    // Either text format gives the same text, and asking needs no opening.
+    EXPECT_EQ(Clipboard_ReadWide(), u"line 1\r\nline 2\r\n");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
     // A text without its NUL ends with the block.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -378,10 +396,31 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(Clipboard_Read(), "abc");
 
+    // UTF-16 in: the accent takes two bytes of UTF-8, the surrogate pair four.
+    const char16_t wide[] = u"caf\u00E9 \U0001F600";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block_Of(wide, sizeof(wide))), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clipboard_ReadWide(), wide);
+    EXPECT_EQ(Clipboard_Read(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+
+    // An unpaired surrogate comes back as U+FFFD.
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block_Of(lone, sizeof(lone))), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clipboard_ReadWide(), u"a\uFFFDb");
+    EXPECT_EQ(Clipboard_Read(), "a\xEF\xBF\xBD" "b");
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST(Clipboard, NeedsOpening)
